A loaded window gets its place when it is built, and this file never revisits that place when the screens change. If a monitor is unplugged or the resolution shrinks, a window can be left where no screen shows it. One without a caption bar is then very hard to get back.

After such a change, a window that is out of reach should move fully onto the nearest screen, or to that screen's top-left corner if it is too large. One that can still be grabbed stays put. Minimised, maximised and full-screen windows are checked when they return to normal. Start placement stays as it is.

The constructor ends with `BuildUnits()` and `PlaceAtStart()`, and nothing there listens to the screens. `changeEvent` does not help either: after the base call it only looks after a modal window that has been minimised. So a window's corner is chosen once, against the screens present at that moment. If the screens change later, nothing here asks whether that corner still lies on one of them.

For a framed window on a full desktop, the window manager often repairs this itself. The weak case is `BorderStyle::None`, which has neither frame nor caption bar. Once such a window is off every screen, there is nothing left to press. The platform also expects to run on a bare X server, since `WindowMover` has a move by hand for exactly that situation, and there nobody else will bring the window back.

Qt announces what I need: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. `WatchScreens` connects to these with the window as context object, so the connections end with the window. A screen that arrives later has to be watched too, so the `screenAdded` handler connects the new screen before asking for a check. That check also covers the case where the last screen goes and a different one takes its place.

I do not want to act straight from the signal. One reconfiguration can raise several signals, and a window manager may have its own policy for windows on a lost screen. `CheckPlaceSoon` therefore waits `kSettleMs`, 300 milliseconds, and then looks at where the window really is. If the window manager has already moved it, the check finds nothing to do. Several signals start several timers, but that is harmless: once the window is on a screen, the later checks leave it there. The timer also has the window as its context, so it does not fire for a deleted window.

The test for being out of reach needs a threshold. A plain intersection test would accept a single visible column of pixels, which nobody can grab. Requiring the whole window to be visible would disturb windows that users deliberately push partly over an edge. I settle on 32 pixels each way, or the window's own side where that is smaller. The visible parts on all screens are united before measuring, so a small window lying across the border between two screens is not mistaken for a lost one.

The first example has two 1920 by 1080 screens side by side and a frameless 300 by 300 window at (3000, 400). The right screen is unplugged. With the present code no line here reacts, so unless the window manager steps in, the window stays at (3000, 400), beyond the remaining screen. With the new code the visible part is empty, so its width of 0 is below 32. `CornerInside` limits x to 1920 minus 300, which is 1620, and leaves y at 400. If no panel takes up space, the window moves to (1620, 400).

The second example has one screen that shrinks from 1920 by 1080 to 1280 by 720. A 300 by 300 window at (1270, 200) still shows 10 columns, which is under the threshold, so it moves to (980, 200). The same window at (1200, 200) shows 80 columns and 300 rows, so it stays where it is. That contrast is what I want: the check rescues windows without tidying up the desktop.

With several screens left, `CornerOnScreens` works out a corner for each and takes the one that moves the window least. I prefer this to always choosing the primary screen, because a neighbouring screen is closer to where the user left the window. The target is `availableGeometry()`, so the window does not land under a panel. The reach test uses the full `geometry()` instead, because a window placed over a panel on purpose is not lost. A window larger than the area gets the area's top-left corner, which keeps a caption bar visible. A screen with an empty area is skipped, so a placeholder screen cannot pull windows to (0, 0).

Minimised, maximised and full-screen windows need separate treatment. Their position belongs to the window manager, and a move would either be ignored or fight with it. `BringBack` returns early for `kHeldStates`, and `changeEvent` asks for a check when a window goes from one of those states to none of them. This goes right after the base call, ahead of the modal handling, whose condition stays as it is. The 300 milliseconds also give the restored geometry time to arrive.

An obvious alternative is to call `PlaceAtStart()` again after a screen change. That would throw away wherever the user has dragged the window, and according to the definition's options it may simply yield the stored corner, which can lie off the screens as well. I also leave the first placement alone. A program may move its window in the `Created` handler, which runs before the window is shown, and correcting that position would change what callers get today.

A move in progress needs no special case. While the user drags a window, the pointer holds it and is itself on a screen, so the window normally stays reachable. If a check does fire in the middle of a move by hand, the next mouse move probably sets the position from the pointer again. That is worth trying once on a bare X server.

Tests should pin the behaviour at the threshold: 31 visible columns lead to a move and 32 do not. They should also cover the nearest of two screens, a window wider than the screen, and a window minimised during the change and then restored. A window on an unchanged screen must keep its position. Changing screens in a test probably needs a virtual X server whose size can be altered, and each test has to wait longer than 300 milliseconds before it looks at the position.

@@ -3,12 +3,15 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +32,15 @@
 using form::UnitType;
 
 namespace {
+
+// How much of a window has to show on the screens, each way, for the user to
+// take hold of it.
+constexpr int kReachable = 32;
+// How long the window manager gets to move windows itself after a change of
+// the screens, before a window still out of reach is brought back.
+constexpr int kSettleMs = 300;
+// The states in which the window manager says where a window stands.
+const Qt::WindowStates kHeldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 Qt::WindowFlags FlagsFor(const form::WindowOptions& o) {
   Qt::WindowFlags flags = Qt::Window;
@@ -46,6 +58,60 @@
   }
   if (o.topMost) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// The corner nearest to the window's own that puts it inside `area`; a window
+// larger than the area gets the area's top-left corner.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+  int x = std::min(window.left(), area.left() + area.width() - window.width());
+  int y = std::min(window.top(), area.top() + area.height() - window.height());
+  return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Where a window out of reach goes: onto the screen that moves it least.
+// Nothing while enough of it shows where it is, or without a screen.
+std::optional<QPoint> CornerOnScreens(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect seen;
+  for (QScreen* screen : screens) seen |= screen->geometry() & window;
+  if (seen.width() >= std::min(kReachable, window.width()) && seen.height() >= std::min(kReachable, window.height()))
+    return std::nullopt;
+  std::optional<QPoint> nearest;
+  int least = 0;
+  for (QScreen* screen : screens) {
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    QPoint corner = CornerInside(window, area);
+    int distance = (corner - window.topLeft()).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = corner;
+    least = distance;
+  }
+  return nearest;
+}
+
+void BringBack(QWidget* window) {
+  if (window->windowState() & kHeldStates) return;
+  if (std::optional<QPoint> corner = CornerOnScreens(window->frameGeometry())) window->move(*corner);
+}
+
+void CheckPlaceSoon(QWidget* window) {
+  QTimer::singleShot(kSettleMs, window, [window] { BringBack(window); });
+}
+
+// Checks the window's place after every change of the screens.
+void WatchScreens(QWidget* window) {
+  auto check = [window] { CheckPlaceSoon(window); };
+  auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [check, watch](QScreen* screen) {
+    watch(screen);
+    check();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 }  // namespace
@@ -68,6 +134,7 @@
   }
   BuildUnits();
   PlaceAtStart();
+  WatchScreens(this);
 }
 
 LoadedWindow::~LoadedWindow() = default;
@@ -179,6 +246,12 @@
 
 void LoadedWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    // The screens may have changed while the window manager held the window,
+    // when its place is not checked.
+    Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if ((before & kHeldStates) && !(windowState() & kHeldStates)) CheckPlaceSoon(this);
+  }
   // A modal window minimised by the window manager on its own (a key
   // binding, a pager) would leave the windows it disables with nothing to
   // bring it back: it is shown again at once. Minimised along with its
